A mutex whose lock file name would come out longer than 255 bytes cannot be created on file systems with that limit. Characters written as %XX take three bytes each, so even a name of about a hundred characters can be too long. Such names should work. lockPath should return a file name of at most 255 bytes for them, the same in every process for the same mutex name. Long names that differ only near the end should still get different files, barring a hash collision. Names that already fit must keep exactly the path they have today.

Today lockPath ends by joining the directory, the escaped name in file and ".lock", and it does not look at the length of the result. Only letters, digits and the few characters that plainCharacter accepts go through as they are. Any other character is written as %XX, so it takes three bytes in the file name. Common file systems accept at most 255 bytes for one file name, so a mutex name that looks moderate can pass that limit once it is escaped.

Take a name made of 100 slashes. Escaping gives 300 bytes, and ".lock" brings the file name to 305 bytes. Opening such a file fails on a file system with the 255-byte limit, so create probably reports an error, and the caller learns nothing about the length being the cause. The same happens with a plain name of 251 letters, whose file name is 256 bytes. A plain name of 250 letters gives exactly 255 bytes and still fits.

The natural place for the solution is the end of lockPath, where the complete escaped name is known. If the escaped name plus ".lock" exceeds 255 bytes, I keep the beginning of the escaped name and append a '~' and 16 hex digits of a hash over the whole mutex name. Cutting alone would be wrong, because two long names that differ only at the end would then share one lock file and block each other. A hash alone would be distinct enough, but nobody looking into the directory could tell which mutex a file belongs to.

The hash has to be the same in every process, since processes only exclude each other when they lock the same file. That rules out std::hash, whose value may differ between programs built with different standard libraries. I write out 64-bit FNV-1a instead, which is a few lines and is fixed by its two constants. For the same reason the limit is a constant of 255 and not a value asked from the system: two processes that got different answers would derive different files from one name.

A shortened file name must also not coincide with the file name of some other, shorter mutex name. The '~' takes care of that. plainCharacter does not accept '~', so in an ordinary file name it only appears as %7E, and a bare '~' marks a shortened name. What remains is a collision between two long names that agree in the kept part and also in all 64 bits of the hash. Those two would share a mutex, and I accept that as improbable enough.

The cut leaves 233 bytes for the beginning: 255 minus 5 for ".lock" and 17 for the '~' and the digits. That position can fall inside an escape. For the 100 slashes, 233 bytes are 77 complete escapes followed by "%2", so I drop an incomplete escape at the end. This leaves 231 bytes, and the complete file name is 253 bytes long. For the 251 letters nothing is dropped, and the file name is exactly 255 bytes.

Names that fit must not move, because a process already running with the old path would no longer contend with a new one. The comparison therefore lets exactly 255 bytes through, and for those names the returned string is built from the same parts as now. For longer names the path does change, but on a file system with this limit no lock file could exist under the old one.

A test should pin down both sides of the limit: 250 letters keep the plain path, and 251 letters give a file name of 255 bytes. It should check that two long names with only a different last character get different paths, and that the 100 slashes end in a complete escape before the '~'. It is also worth creating a mutex with a long name through two handles and checking that they contend. The current checks use lockPath with short names such as "a/b\\c" and "..", and their expected paths stay valid.

@@ -1,7 +1,8 @@
 /*
  * Implements named mutexes that every process of the host shares, each one a lock file held with
- * flock, plus a recursion depth per handle kept in memory. create opens the file under a new
- * handle. wait takes the lock by polling with a growing sleep, then reads and sets the one-byte
+ * flock, plus a recursion depth per handle kept in memory. The file is named after the mutex, and
+ * a name too long for that is cut and ends in a hash of the whole name. create opens the file under
+ * a new handle. wait takes the lock by polling with a growing sleep, then reads and sets the one-byte
  * owner mark. release and close go through giveUp, which clears the mark before unlocking. _lock
  * guards only the handle map.
  */
@@ -14,6 +15,8 @@
 #include <cctype>
 #include <cerrno>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <system_error>
@@ -31,6 +34,39 @@
 {
     return std::isalnum(static_cast<unsigned char>(c)) || c == '.' || c == '_' || c == '-' || c == '#' || c == '&' ||
            c == '{' || c == '}';
+}
+
+constexpr char kSuffix[] = ".lock";
+constexpr std::size_t kSuffixLength = sizeof kSuffix - 1;
+// The longest file name, in bytes, that common file systems take. It is fixed here, not asked of
+// the system, because every process has to derive the same file from one mutex name.
+constexpr std::size_t kMaxFileName = 255;
+// A '~' and the 16 hex digits of nameHash.
+constexpr std::size_t kHashTail = 17;
+
+// 64-bit FNV-1a. std::hash will not do, as its values may differ between programs.
+std::uint64_t nameHash(const std::string& name)
+{
+    std::uint64_t hash = 0xcbf29ce484222325u;
+    for (char c : name) {
+        hash ^= static_cast<unsigned char>(c);
+        hash *= 0x100000001b3u;
+    }
+    return hash;
+}
+
+// Cuts an escaped name that is too long and appends the hash of the whole mutex name. A '~' is
+// always escaped in other names, so the result is never the file of a name that fits.
+std::string shortened(std::string file, const std::string& name)
+{
+    file.resize(kMaxFileName - kSuffixLength - kHashTail);
+    // Drop a %XX that the cut has split.
+    const auto escape = file.rfind('%');
+    if (escape != std::string::npos && file.size() - escape < 3)
+        file.resize(escape);
+    char tail[kHashTail + 1];
+    std::snprintf(tail, sizeof tail, "~%016llX", static_cast<unsigned long long>(nameHash(name)));
+    return file + tail;
 }
 
 }  // namespace
@@ -57,7 +93,9 @@
             file += hex;
         }
     }
-    return _directory + "/" + file + ".lock";
+    if (file.size() + kSuffixLength > kMaxFileName)
+        file = shortened(std::move(file), name);
+    return _directory + "/" + file + kSuffix;
 }
 
 OsHandle LockFileMutexes::create(const std::string& name, int& osError)
